The decoding test for CPU features clears several of the needed bits only together with others. SSE state is not cleared on its own in XCR0, nor is the opmask or ZMM_Hi256 state, and in leaf 7 the same goes for AVX2 and AVX-512 F. A decoder that forgot one of these checks could still pass, and a kernel could then run on a machine that cannot support it. We want a case for each of these bits missing alone, and one for AVX state. The test should also show that unrelated bits in the three words neither grant nor remove a feature.

The table feeds `CpuidWords` values to `decode_cpu_features` and compares the three resulting flags. The header states the rule: YMM code needs SSE and AVX state in XCR0, and AVX-512 needs opmask, ZMM_Hi256 and Hi16_ZMM state as well. A row proves that one particular bit is needed only if everything else is granted in that row. Several present rows clear more than one bit, so they cannot show which of the missing bits the decoder actually looked at.

The AVX-512 state rows make this concrete. "no ZMM state" passes 0x7, which lacks bits 5, 6 and 7, and "no Hi16_ZMM state" passes 0x67, which lacks bit 7. A decoder that tested only bit 7 would return `avx512` as false for both and satisfy them. Given 0xc7, where only opmask is missing, or 0xa7, where only ZMM_Hi256 is missing, the same decoder would wrongly report true. Rows with those two values, both expecting `{true, true, false}`, expose it.

The YMM side has the same weakness. "OSXSAVE without YMM state" passes 0x3, which has SSE state but neither AVX nor AVX-512 state. A decoder that looked only at bit 2 would reject 0x3 correctly, yet it would accept 0xe5, where SSE is the one missing component. The header requires both, so 0xe5 has to give three false flags. I pair it with 0xe3, where only AVX state is missing: there the opmask and ZMM bits are still set, and they must not make up for the missing YMM state.

In leaf 7, "AVX2 and FMA only" keeps bit 5 and drops bits 16, 17 and 31 together. DQ and VL then have rows of their own, but F does not, so a forgotten check of bit 16 would go unnoticed. Clearing bit 16 alone has to leave `avx2` and `avx2_fma` true and `avx512` false. I also want bit 5 cleared alone, with the AVX-512 bits still set. For that row I expect all three flags to be false. The first two follow directly from the header, while the third relies on the decoder treating AVX2 as a prerequisite of AVX-512, which it probably does but which I should confirm in its source.

Writing 0xe5, 0xc7 and 0xa7 straight into the rows would work, but a reader would have to decode each number to see which component is absent. I prefer one constant per XCR0 component, with `kXcr0Everything` built from them. The union is 0x1, 0x2, 0x4, 0x20, 0x40 and 0x80, which is still 0xe7, so the rows that use it pass the same value as before. "no Hi16_ZMM state" can then be written as everything except that component, which is still 0x67. The leaf bits stay as shifts, since the neighbouring rows already clear them that way. I add no row without x87: the header does not list it as a requirement, and the processor does not allow that bit to be cleared in XCR0 anyway.

The opposite mistake is also worth covering. Real processors set many bits that this detection has no interest in, and a decoder that compared XCR0 for equality with 0xe7 would lose features as soon as the operating system enabled another component. With all three words fully set, every flag has to be true. With the complements of the three constants, none of the wanted bits is present, so every flag has to be false. These two inputs concern the decoding as a whole rather than one missing bit, so I give them a separate test.

All of this goes through `decode_cpu_features` with fixed words, so the outcome does not depend on the machine that runs the tests. That is also why the new test belongs outside the block guarded by `TARNWICK_X86_64`. The existing rows keep their inputs and their expected flags, and the failure message still names the row through `what`, so a failing row points at the component or bit that was ignored.

@@ -9,7 +9,15 @@
 // operating system that saves every wide register.
 constexpr unsigned kLeaf1Everything = (1u << 12) | (1u << 27) | (1u << 28);
 constexpr unsigned kLeaf7Everything = (1u << 5) | (1u << 16) | (1u << 17) | (1u << 31);
-constexpr unsigned long long kXcr0Everything = 0xe7;  // x87, SSE, AVX, opmask, ZMM
+// XCR0's state components, one bit each.
+constexpr unsigned long long kXcr0X87 = 1ull << 0;
+constexpr unsigned long long kXcr0Sse = 1ull << 1;
+constexpr unsigned long long kXcr0Avx = 1ull << 2;
+constexpr unsigned long long kXcr0Opmask = 1ull << 5;
+constexpr unsigned long long kXcr0ZmmHi256 = 1ull << 6;
+constexpr unsigned long long kXcr0Hi16Zmm = 1ull << 7;
+constexpr unsigned long long kXcr0Everything =
+    kXcr0X87 | kXcr0Sse | kXcr0Avx | kXcr0Opmask | kXcr0ZmmHi256 | kXcr0Hi16Zmm;
 
 TEST(CpuFeatures, EachFeatureNeedsItsBitsAndTheSavedRegisters) {
   struct Case {
@@ -23,6 +31,11 @@
       // XCR0 as the detection leaves it when OSXSAVE is clear.
       {"no OSXSAVE", {kLeaf1Everything & ~(1u << 27), kLeaf7Everything, 0}, {false, false, false}},
       {"OSXSAVE without YMM state", {kLeaf1Everything, kLeaf7Everything, 0x3}, {false, false, false}},
+      // YMM needs both the SSE and the AVX state, whatever else is saved.
+      {"no SSE state", {kLeaf1Everything, kLeaf7Everything, kXcr0Everything & ~kXcr0Sse},
+       {false, false, false}},
+      {"no AVX state", {kLeaf1Everything, kLeaf7Everything, kXcr0Everything & ~kXcr0Avx},
+       {false, false, false}},
       {"no AVX", {kLeaf1Everything & ~(1u << 28), kLeaf7Everything, kXcr0Everything},
        {false, false, false}},
       {"no leaf 7", {kLeaf1Everything, 0, kXcr0Everything}, {false, false, false}},
@@ -30,8 +43,18 @@
        {true, false, false}},
       // An operating system that saves YMM but not the opmask and ZMM state.
       {"no ZMM state", {kLeaf1Everything, kLeaf7Everything, 0x7}, {true, true, false}},
-      {"no Hi16_ZMM state", {kLeaf1Everything, kLeaf7Everything, 0x67}, {true, true, false}},
+      // One of the three AVX-512 components missing at a time.
+      {"no opmask state", {kLeaf1Everything, kLeaf7Everything, kXcr0Everything & ~kXcr0Opmask},
+       {true, true, false}},
+      {"no ZMM_Hi256 state", {kLeaf1Everything, kLeaf7Everything, kXcr0Everything & ~kXcr0ZmmHi256},
+       {true, true, false}},
+      {"no Hi16_ZMM state", {kLeaf1Everything, kLeaf7Everything, kXcr0Everything & ~kXcr0Hi16Zmm},
+       {true, true, false}},
       {"AVX2 and FMA only", {kLeaf1Everything, 1u << 5, kXcr0Everything}, {true, true, false}},
+      {"no AVX2", {kLeaf1Everything, kLeaf7Everything & ~(1u << 5), kXcr0Everything},
+       {false, false, false}},
+      {"no AVX-512 F", {kLeaf1Everything, kLeaf7Everything & ~(1u << 16), kXcr0Everything},
+       {true, true, false}},
       {"no AVX-512 DQ", {kLeaf1Everything, kLeaf7Everything & ~(1u << 17), kXcr0Everything},
        {true, true, false}},
       {"no AVX-512 VL", {kLeaf1Everything, kLeaf7Everything & ~(1u << 31), kXcr0Everything},
@@ -43,6 +66,19 @@
     EXPECT_EQ(got.avx2_fma, c.expected.avx2_fma) << c.what;
     EXPECT_EQ(got.avx512, c.expected.avx512) << c.what;
   }
+}
+
+// Bits outside the constants above neither take a feature away nor grant one.
+TEST(CpuFeatures, UnrelatedBitsDecideNothing) {
+  const CpuFeatures all = decode_cpu_features({~0u, ~0u, ~0ull});
+  EXPECT_TRUE(all.avx2);
+  EXPECT_TRUE(all.avx2_fma);
+  EXPECT_TRUE(all.avx512);
+  const CpuFeatures none =
+      decode_cpu_features({~kLeaf1Everything, ~kLeaf7Everything, ~kXcr0Everything});
+  EXPECT_FALSE(none.avx2);
+  EXPECT_FALSE(none.avx2_fma);
+  EXPECT_FALSE(none.avx512);
 }
 
 #if defined(TARNWICK_X86_64) && !defined(__clang__)
